FormatTime and UnixSeconds give wrong results for times near the top of the 64-bit tick range: a negative year, or seconds far before 1970. An all-ones FILETIME should yield its real date and a positive second count, so output and charts don't mislead. Other times must stay unchanged.

Ticks is a uint64_t, so it can hold dates up to the year 60056, but both conversions pass through narrower types. UnixSeconds casts t to int64_t before subtracting the epoch, so from 2^63 ticks on the operand is negative, and just above that point the subtraction itself overflows. FormatTime divides before it casts, so its seconds and days are right, but it then builds a std::chrono::year_month_day, whose year ends at 32767. The messages command formats times taken straight from a FILETIME, and the close command passes such times to UnixSeconds, so an odd stored time probably reaches these functions unchecked.

For UnixSeconds I take the difference unsigned, larger minus smaller, and apply the sign to the double. Converting t to double before subtracting would also avoid the cast, but it would round away low ticks of ordinary times, which the existing comment guards against. For FormatTime I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. I move the day count back by whole periods, let chrono do the conversion, and add the years back to the printed number. That keeps the calendar arithmetic in the library. Returning an empty text for late times would be simpler, but empty already stands for tick 0.

Take t = 18446744073709551615, the all-ones value. UnixSeconds now gives about -11644473600, as if the time were just before 1601, and will give about 1833029933770.955. FormatTime has 21215624 days since 1970. The year 60056 does not fit in chrono's year and probably comes out as -5480 when cut to 16 bits. With 145 periods taken off, 31559 days remain, which is 2056-05-28. Adding 58000 years gives 60056-05-28T05:36:10.9551615Z.

Times before 1970 need care, because days is then negative. The earliest is -134774, and its division by 146097 truncates to 0, so those dates go to chrono unshifted, as do the dates up to the first full period after 1970. Tests should pin the all-ones value for both functions, UnixSeconds on either side of 2^63 and of the 1970 epoch, and a date just before 1970 in FormatTime.

@@ -135,10 +135,12 @@
 }
 
 double UnixSeconds(Ticks t) {
-  // Subtracting as signed integers makes times before 1970 negative and keeps the large epoch
-  // offset out of the rounding to double.
-  return static_cast<double>(static_cast<int64_t>(t) - static_cast<int64_t>(kUnixEpochSeconds * kTicksPerSecond)) /
-         static_cast<double>(kTicksPerSecond);
+  // Subtracting as integers keeps the large epoch offset out of the rounding to double. The smaller
+  // is taken from the larger, as ticks from 2^63 on do not fit a signed integer; times before 1970
+  // get their sign afterwards.
+  constexpr Ticks epoch = kUnixEpochSeconds * kTicksPerSecond;
+  const double ticks = t < epoch ? -static_cast<double>(epoch - t) : static_cast<double>(t - epoch);
+  return ticks / static_cast<double>(kTicksPerSecond);
 }
 
 Ticks NowTicks() {
@@ -159,9 +161,14 @@
     seconds += 86400;
     --days;
   }
-  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
+  // Ticks reach the year 60056, but std::chrono::year ends at 32767. The calendar repeats every 400
+  // years, so whole periods are taken off the days and added to the year again.
+  constexpr int64_t kDaysPer400Years = 146097;
+  const int64_t periods = days / kDaysPer400Years;
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days - periods * kDaysPer400Years))};
+  const int year = static_cast<int>(date.year()) + static_cast<int>(periods) * 400;
   char text[64];
-  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d", year,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   std::string out = text;
